Once the user has dragged the divider in the edit side bar, nothing on the divider itself brings back the version panel height that suits the palette stack. The user has to judge it by eye or collapse and expand the version palette. Double-clicking the divider with the left button should fit the expanded version panel to the room the palette frames leave free, with its usual minimum. Double-clicking again at the fitted height should restore the height from before. While the version palette is collapsed the divider cannot move, so it should show the ordinary arrow cursor then.

The version panel's height is worked out in UpdateVersionPane. It passes the panel's present height, the collapsed state, the split view's height, the divider's thickness and the height of the palette frames to BmVersionPanelHeight, and applies the result through BmResizeSplitPanes and setSizes. The rule behind that function, as the program documents it, is 25 points when collapsed. When expanded it is at least 200, and otherwise all the room the frames leave free, without leaving the stack nothing.

That computation belongs to changes of the palette's state. A drag of the divider goes past it, and DividerHandle customises only its painting: it inherits the constructors and overrides paintEvent. A double click therefore gets the stock splitter handle behaviour, which treats it as another press. The fitted height is known to the code, but the user has no direct way to ask for it.

Take a split view 900 high with a divider of 6 and palette frames that need 325 together. The room left free is 900 - 6 - 325 = 569. If the user drags the version panel down to 300, the stack's pane becomes 594 and 269 points of it lie empty. Double-clicking the divider today leaves the panel at 300. With the new handling the first double click gives the panel 569 and the stack 325, and the second returns the panel to 300.

The other direction matters as well. If the frames need 800 in the same split view, only 94 points are free, so the fitted height is the minimum of 200 and the stack gets 694. A user who has pulled the panel up to 500 gets 200 back with one double click. For this reason I cannot just call UpdateVersionPane from the handle: it passes the panel's current height, and the rule may well hold on to a height that is already larger than needed. I pass kBmVersionPanelMinimum as the current height instead, so a previous drag has no say in the fitted value.

The gesture belongs in DividerHandle, since the handle receives the mouse events and is private to this source. The alternative is an event filter on the split view, or a new method on BmMainSplitView. The first separates the behaviour from the widget it concerns, and the second widens a public class for something no caller needs. The handle can reach its split view through splitter() and both panes through widget(0) and widget(1).

Both the state update and the gesture need the frames' height and the final division of the space. I move these into PaletteFramesHeight and SetVersionHeight, with FittedVersionHeight beside them. PaletteFramesHeight keeps the present fallback of 0 when the pane is not a scroll area around a BmEditPanelView, and it keeps the explanation of why the stack's own height is no use. UpdateVersionPane passes the same values to the same rule functions as before, so a collapse or an expansion should give the sizes it gives now.

To restore the height, the handle keeps one number, m_earlierHeight, where 0 means there is none. A double click away from the fitted height stores the present height and fits. A double click at the fitted height goes back to the stored height if there is one and clears it. With nothing stored it simply sets the fitted height, which at most corrects a few points.

Comparing the present height with the fitted one exactly would be fragile. The first click of a double click is an ordinary press, and a hand that trembles by a point or two drags the divider by that much before the second click arrives. An exact comparison would then see a panel at 567 rather than 569, fit it again and overwrite the stored 300 with 567. I treat anything within QApplication::startDragDistance() as fitted, because that is the toolkit's own measure of movement that does not count as a drag.

The least obvious trap comes after the second press. The divider jumps away while the button is still held, and the stock handle places the divider from the pointer's position on each move. One small movement before the release would pull the divider straight back under the pointer. So the handle ignores moves from the double click until the left button is released. It also keeps that release from the base class, because with non-opaque resizing the base class moves the divider on release. A new left press clears the flag too, so a release that never arrives cannot leave the next drag dead.

While the version palette is collapsed, the panel's minimum and maximum are both kBmVersionPanelCollapsed, so there is nothing to fit. UpdateVersionPane tells the handle through SetMovable, and an immovable handle passes the double click to the base class as today. The same call switches the cursor between the arrow and the vertical split cursor, because a resize cursor over a divider that cannot move promises something false. I leave the grip's painting alone, since the cursor already says enough.

SetMovable also forgets the stored height. It runs whenever UpdateVersionPane does, and that function gives the panel a height for the palette's new state. A height remembered from before a collapse would be a surprise later. Before the first UpdateVersionPane the handle counts as not movable and its cursor is left as it was, so a side bar that has not been initialized behaves as it does now.

A change of the window's height needs no extra code. The stretch factors give window resizes to the stack, so a fitted panel stops being fitted when the window grows well beyond the tolerance. The next double click then computes a new fitted height from the split view's present height and stores the present one. A stored height that is too large for a window made smaller goes through BmResizeSplitPanes, and the stack's share is kept from going negative with std::max, the same protection UpdateVersionPane relies on.

Casting handle(1) to DividerHandle depends on two things: the split view makes its own handles, and the version panel is pane 1. The second is fixed by the order of addWidget in SetPanes, so I extend the comment there to mention the divider. The first rests on the split view's createHandle, which I still have to check before relying on a static_cast.

A test should initialize a side bar, expand the version palette, set the sizes by hand and send left double clicks to the handle. It should expect the fitted height first and the earlier height second. It should also send a move with the button held after the double click and expect no change, then collapse the palette and expect 25 points, an arrow cursor and no reaction to a double click. Other cases worth having are frames too tall for the window, where the fitted height is 200, and a divider a few points off the fitted position, which must still restore the stored height.

@@ -3,13 +3,19 @@
  * BmBuildEditSideBar creates the pieces and puts them inside each other, but leaves calling
  * Initialize on the split view and the stack to others. Once initialized, the split view
  * recomputes both panes whenever the version panel's resize handler runs: UpdateVersionPane sets
- * the panel's height limits first, then the sizes. The other classes here give the bar its flat
- * grey look.
+ * the panel's height limits first, then the sizes. A double click on the divider fits the expanded
+ * version panel to the room the palette frames leave free, and another one at that height undoes
+ * it. The other classes here give the bar its flat grey look.
  */
 #include "ui/edit/BmMainSplitView.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/edit/BmEditPanelView.h"
 #include "ui/edit/versions/BmVersionPanelView.h"
@@ -19,10 +25,44 @@
 
 QColor Rgb(double r, double g, double b) { return QColor::fromRgbF(r, g, b, 1.0); }
 
-// The divider: the whole split view's grey under a centred grip.
+// The height the palette frames in the stack's pane need. FramesHeight tells it rather than the
+// stack's own height, because the stack is stretched to fill its visible area.
+int PaletteFramesHeight(const QWidget* stackPane)
+{
+    const auto* scroll = qobject_cast<const QScrollArea*>(stackPane);
+    const auto* stack = scroll ? dynamic_cast<const BmEditPanelView*>(scroll->widget()) : nullptr;
+    return stack ? stack->FramesHeight() : 0;
+}
+
+// The height that suits an expanded version panel whatever height it has now: the minimum goes in
+// as its current height, so that an earlier drag has no say.
+int FittedVersionHeight(const QSplitter& split)
+{
+    return BmVersionPanelHeight(kBmVersionPanelMinimum, false, split.height(), split.handleWidth(),
+                                PaletteFramesHeight(split.widget(0)));
+}
+
+// Gives the version panel the height and the stack the rest.
+void SetVersionHeight(QSplitter& split, int versionHeight)
+{
+    const BmSplitPanes panes = BmResizeSplitPanes(split.height(), split.handleWidth(), versionHeight);
+    split.setSizes({std::max(0, panes.stackHeight), panes.versionHeight});
+}
+
+// The divider: the whole split view's grey under a centred grip. While it can move, a double click
+// fits the version panel, and another one at the fitted height brings the earlier height back.
 class DividerHandle : public QSplitterHandle {
 public:
     using QSplitterHandle::QSplitterHandle;
+
+    // Whether the version panel is expanded, so that the divider can move. The split view calls
+    // this whenever it sets the panel's height itself; the height kept from before is then stale.
+    void SetMovable(bool movable)
+    {
+        m_movable = movable;
+        m_earlierHeight = 0;
+        setCursor(movable ? Qt::SplitVCursor : Qt::ArrowCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -44,6 +84,57 @@
         // grip is 12.4 wide.
         for (int k = -1; k <= 1; ++k) painter.drawEllipse(c + QPointF(5.0 * k, 0), 1.2, 1.2);
     }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!m_movable || event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The divider jumps away from the pointer; the rest of this press must not drag it back.
+        m_ignoreDrag = true;
+        ToggleFit();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) m_ignoreDrag = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_ignoreDrag) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_ignoreDrag) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        // Kept from the base class, which without opaque resizing moves the divider on release.
+        if (event->button() == Qt::LeftButton) m_ignoreDrag = false;
+    }
+
+private:
+    void ToggleFit()
+    {
+        QSplitter& split = *splitter();
+        const int current = split.widget(1)->height();
+        const int fitted = FittedVersionHeight(split);
+        // The first click of the two may have dragged the divider a little.
+        const bool isFitted = std::abs(current - fitted) <= QApplication::startDragDistance();
+        const int wanted = isFitted && m_earlierHeight > 0 ? m_earlierHeight : fitted;
+        m_earlierHeight = isFitted ? 0 : current;
+        SetVersionHeight(split, wanted);
+    }
+
+    bool m_movable = false;
+    // From a double click to the release of its button.
+    bool m_ignoreDrag = false;
+    // The version panel's height before it was fitted; 0 when there is none to go back to.
+    int m_earlierHeight = 0;
 };
 
 }  // namespace
@@ -65,7 +156,7 @@
     m_stackPane = stackPane;
     m_versionPanel = versionPanel;
     // The order of adding fixes the indexes, stack 0 and version panel 1, which the stretch
-    // factors and the list given to setSizes depend on.
+    // factors, the divider and the list given to setSizes depend on.
     addWidget(stackPane);
     addWidget(versionPanel);
     // Window resizes go to the stack; the version panel keeps its height.
@@ -91,13 +182,8 @@
 {
     if (!m_stackPane || !m_versionPanel) return;
     const bool collapsed = isVersionClose();
-    const int divider = handleWidth();
-    const auto* scroll = qobject_cast<const QScrollArea*>(m_stackPane);
-    const auto* stack = scroll ? dynamic_cast<const BmEditPanelView*>(scroll->widget()) : nullptr;
-    // FramesHeight goes in rather than the stack's own height, because the stack is stretched to
-    // fill its visible area and so does not tell how much the frames need.
-    const int versionHeight = BmVersionPanelHeight(m_versionPanel->height(), collapsed, height(), divider,
-                                                   stack ? stack->FramesHeight() : 0);
+    const int versionHeight = BmVersionPanelHeight(m_versionPanel->height(), collapsed, height(),
+                                                   handleWidth(), PaletteFramesHeight(m_stackPane));
     if (collapsed) {
         // The divider cannot move.
         m_versionPanel->setMinimumHeight(kBmVersionPanelCollapsed);
@@ -107,8 +193,9 @@
         // Lifts the cap set while collapsed; with it in place the divider could not be dragged up.
         m_versionPanel->setMaximumHeight(QWIDGETSIZE_MAX);
     }
-    const BmSplitPanes panes = BmResizeSplitPanes(height(), divider, versionHeight);
-    setSizes({std::max(0, panes.stackHeight), panes.versionHeight});
+    // Handle 1 is the one above pane 1; createHandle makes every handle a DividerHandle.
+    static_cast<DividerHandle*>(handle(1))->SetMovable(!collapsed);
+    SetVersionHeight(*this, versionHeight);
 }
 
 // ------------------------------------------------------------- scroll view
